When the configured player folder is not the one the running player uses, or the player fails to write its list there, the current song is read from whatever playlist file already lies in that folder. The position is from now but the entry may be weeks old, so a score can land on the wrong song with no warning. A file that is no longer fresh and that the request did not touch should name no song and give the same message and Preferences prompt as a missing playlist. A playlist still changing while it is read should count as busy.

The function to look at is `current_song`. After the version check it calls `write_playlist`, which makes the player write its list to disk and answers the position of the current song. It then builds the path with `playlist_path(player_dir)`, checks `is_file`, reads the bytes and picks the entry at that position. The position and the entry come from two sources, and nothing ties them together.

The tie is assumed: the file under `player_dir` is taken to be the one the player has just written. That holds only if `player_dir` is the folder the running player writes to. `player_dir` is a setting the user picks, while the player writes into its own folder. With two installations, or after a move to another folder, the two can differ.

If the folder has no playlist file, the present code handles the mismatch well: it answers `no_song(kPlaylistNotFound, true)`, and that text asks whether the folder is right. If an older file lies there, the same mistake goes unnoticed. Such a file is not exotic, because the playlist export of the program writes to the same `playlist_path`. One earlier export is enough to leave a plausible list behind.

Take an example. The file holds `D:\Old\one.mp3` and `D:\Old\two.mp3` and was last modified a week ago. The player runs from another folder and answers position 1. Today `is_file` is true, the read gives `kOk`, `playlist_entry` returns `D:\Old\two.mp3`, and `current_song` returns it as the playing song. The real song at position 1 is in a list that is never opened.

The cure is to look at the file before the request as well as after it. `stamp_of_path` gives a `FileStamp` with identity, size and modification time, and the stamp overload of `read_whole_file` gives the stamp of the bytes it read. If the two stamps differ, the file was written in between. If they are the same and the modification time is old, the request did not reach this file. In the example the stamps match and the time is a week back, so the answer becomes `no_song(kPlaylistNotFound, true)`.

I reuse that answer rather than inventing a text. The user's situation is the same as with a missing file: the playlist of the running player is not in this folder, and the remedy is to check the folder in Preferences. The callers already deal with this combination of message and `show_preferences`, so they need no new case.

Comparing the modification time with the clock alone would be simpler, but it breaks when the folder is on a share whose clock runs behind: a list written this instant could look minutes old. A stamp that changed across the request is evidence that does not depend on any clock. So the comparison comes first, and `modified_within` is consulted only when the stamps are equal.

Equal stamps do not always mean an untouched file. Two requests in quick succession can write the same list twice, and a file system with coarse times, such as FAT with its two-second steps, then reports the same time. I accept an unchanged stamp if the file was modified less than ten seconds ago. If a list was written three seconds ago and rewritten within the same step, `same_as` is true, `modified_within` is true as well, and the entry is returned as it is today.

`FileStamp` also has `may_repeat`, which would be a stricter test than ten seconds. I decide against it because it depends on the clock tick being judged correctly for whatever file system holds the folder. A wrong refusal here costs the user a message box and a dialog for a setup that works. The price of the wider window is that a foreign file written a few seconds before the request still passes, which is far rarer than an old one. The same goes for a file dated ahead of the clock, since `modified_within` counts it as recent.

The stamp overload also answers a second question through `steady`: whether the last read saw the file unchanged from end to end. The present call cannot tell, so a list caught halfway through a rewrite could give a truncated or shifted entry. When `steady` is false I answer `CurrentSong::busy()`, since that kind is documented as one where the caller may try again soon. That check precedes the age check, because a file that is changing right now is plainly not a leftover.

I put the two looks into one small class, `RequestedPlaylist`. Its constructor takes the first stamp and its `read` does the rest, so the order is visible at the call: construct it, call `write_playlist`, then read. Its `State` keeps the facts about the file apart from what the user is told, and `current_song` maps the states to answers in one switch. A bare pair of stamps in `current_song` would work too, but five outcomes in a row of early returns would hide which of them deliberately share an answer.

The other outcomes keep their answers. A negative or missing position still gives a plain `no_song()` before the file is read, a missing file still gives the message, and a file that is there but cannot be read still gives `no_song()` without one. A file that did not exist before the request and exists afterwards has a different stamp, because `exists` is part of `same_as`, so the first list ever written in a folder is accepted. The extra cost is one lookup of the file per request.

Two comments need to follow. The one above `current_song` should say that a file untouched by the request names no song, and the one above `playlist_path` should say that the file there can be an earlier export, since that is why the check exists. No signature changes, so the places that build the link through `make_winamp_link` are unaffected.

A test should use a window stand-in whose `write_playlist` answers a position without touching the file, set the file's modification time back by an hour, and expect `kNoSong` with `kPlaylistNotFound` and `show_preferences` true. A second test should start from the same old file but let the stand-in rewrite it, and expect the new entry. A third should leave a freshly created file alone and expect its entry, which pins the tolerance for equal stamps. The `steady` case is hard to provoke reliably from a unit test, so I would leave it to review.

@@ -2,9 +2,12 @@
 #include "player/winamp/winamp_link.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/app_folders.h"
+#include "platform/file_stamp.h"
 #include "platform/files.h"
 #include "player/winamp/winamp_texts.h"
 
@@ -18,6 +21,41 @@
 // The command line of a start with one file: the program's path unquoted,
 // one space and the file in double quotes.
 std::string with_file(const std::string& program, const std::string& file) { return program + " \"" + file + "\""; }
+
+// How long ago, in nanoseconds, a playlist whose stamp did not change may
+// have been written and still count as new: two requests in a row can leave
+// the same time where the file system keeps it coarsely (FAT: two seconds).
+constexpr std::int64_t kJustWritten = std::int64_t{10} * 1000 * 1000 * 1000;
+
+// The playlist file across one request to write it: looked at before the
+// request and read after it, so that a file which only lay there is told
+// from the one the player has just written.
+class RequestedPlaylist {
+ public:
+  enum class State {
+    kWritten,     // read, and new enough to be the answer to the request
+    kMissing,     // there is no such file
+    kLeftOver,    // the request did not touch it: the player writes elsewhere
+    kChanging,    // it kept changing while it was read: ask again later
+    kUnreadable,  // it is there but cannot be read
+  };
+
+  // Made right before the request.
+  explicit RequestedPlaylist(std::string path) : path_(std::move(path)), before_(stamp_of_path(path_)) {}
+
+  // Called once the request is answered; `bytes` counts only for kWritten.
+  State read(std::string& bytes) const;
+
+ private:
+  // A changed stamp means a new file whatever the clocks say; only an
+  // unchanged one is judged by its time.
+  bool written_since(const FileStamp& after) const {
+    return !before_.same_as(after) || modified_within(after, kJustWritten);
+  }
+
+  std::string path_;
+  FileStamp before_;
+};
 
 class WinampLink : public PlayerLink {
  public:
@@ -31,12 +69,15 @@
   // deadline of the others; a length of 0 s (a stream) is none.
   PlayPosition play_position() override;
   // Finds Winamp, checks its version, has it write its playlist and reads
-  // the entry at the position it answers, as it is written there.
+  // the entry at the position it answers, as it is written there. An older
+  // file that the request did not touch names no song: the player most
+  // likely runs from another folder than `player_dir`.
   CurrentSong current_song(const std::string& player_dir) override;
 
   HandOver play_file(const std::string& player_dir, const std::string& song_path) override;
   HandOver play_playlist(const std::string& player_dir) override;
-  // "winamp.m3u" in the Winamp folder, which Winamp itself writes too.
+  // "winamp.m3u" in the Winamp folder, which Winamp itself writes too. What
+  // lies there may thus be an earlier export, not the player's own list.
   std::string playlist_path(const std::string& player_dir) const override;
   void stop() override;
   void start(const std::string& player_dir) override;
@@ -69,6 +110,15 @@
   return {};
 }
 
+RequestedPlaylist::State RequestedPlaylist::read(std::string& bytes) const {
+  if (!is_file(path_)) return State::kMissing;
+  FileStamp after;
+  bool steady = false;
+  if (read_whole_file(path_, bytes, after, steady) != ReadResult::kOk) return State::kUnreadable;
+  if (!steady) return State::kChanging;
+  return written_since(after) ? State::kWritten : State::kLeftOver;
+}
+
 Reach WinampLink::reach() {
   return window_.find_winamp() == WinampWindow::kNoWindow ? Reach::kNotRunning : Reach::kRunning;
 }
@@ -104,12 +154,23 @@
   const auto version = window_.version(window);
   if (!version) return CurrentSong::busy();
   if (*version < kLowestVersion) return CurrentSong::no_song(kTooOld);
+  // Before the request, so that its first look sees the file as it was.
+  const RequestedPlaylist playlist(playlist_path(player_dir));
   const long position = window_.write_playlist(window).value_or(-1);
   if (position < 0) return CurrentSong::no_song();
-  const std::string path = playlist_path(player_dir);
-  if (!is_file(path)) return CurrentSong::no_song(kPlaylistNotFound, true);
   std::string bytes;
-  if (read_whole_file(path, bytes) != ReadResult::kOk) return CurrentSong::no_song();
+  switch (playlist.read(bytes)) {
+    case RequestedPlaylist::State::kWritten:
+      break;
+    // Either way the player's list is not in this folder.
+    case RequestedPlaylist::State::kMissing:
+    case RequestedPlaylist::State::kLeftOver:
+      return CurrentSong::no_song(kPlaylistNotFound, true);
+    case RequestedPlaylist::State::kChanging:
+      return CurrentSong::busy();
+    case RequestedPlaylist::State::kUnreadable:
+      return CurrentSong::no_song();
+  }
   std::string entry = playlist_entry(bytes, position);
   if (entry.empty()) return CurrentSong::no_song();
   return CurrentSong::song(std::move(entry));
